The crew API log-in tests only exchange the code as a confidential client, which authenticates with a Basic header. The authenticator can also be configured as a public client, which has to send its id in the form alone and its secret only when it has one, but no test holds it to that. Please cover the confidential client, the public client with a secret and the public client without one, against the same fake server in one test. The fake server must report correctly when a token request carries no Authorization header, even after an earlier one did.

The authenticator's configuration has a switch, BasicAuth, which is true by default. Its documented meaning is that a confidential client authenticates with a Basic header, while a public client sends its id in the body only, and its secret only when it has one. The tests do not set this switch to false, so a public client could start sending the header, or an empty secret field, and the suite would stay green.

Before I can test that, the fake server needs attention. In the token branch, the loop over the header lines assigns TokenAuthorization when a line starts with "authorization:". Nothing there handles the opposite case, so a request without such a line leaves the member as it was. That does no harm while each token request brings the header, but it gives a wrong answer as soon as one fake server sees both kinds of client.

Two log-ins against the same fake server show the difference. The first is confidential and sets TokenAuthorization to "Basic " followed by the base64 of id and secret. The second is public and sends no Authorization line. With the present loop the member still holds the Basic value of the first log-in after the second one, so a check for an absent header fails although the client behaves correctly. If the member is cleared just before the loop, it is empty after the second log-in and still holds the Basic value after the first.

I could avoid the stale value by giving each kind of client its own test, because the fixture builds a fresh fake server each time. That would only hide the weakness, and the next person to write a loop of log-ins would run into it. Clearing the member in the token branch makes it describe the last token request, which is what its comment already promises. I extend that comment to say that the value is empty when the request carried no header.

The new test is a small table with three cases: confidential, public with a secret, and public without one. The confidential case comes first on purpose, because a header value kept from its request would then show up in both public cases. Each case starts from Konfig(), sets BasicAuth and clears ClientSecret where the client has none. The expected Basic value is built from k.ClientID and k.ClientSecret, so the test does not repeat the credentials as literals.

The secret needs two checks. For a public client without a secret, queryItemValue returns an empty string both when client_secret is missing and when it is sent with no value, so comparing values cannot tell these apart. With hasQueryItem, a missing field gives false and an empty field gives true, and only false is right for that client. For the two clients with a secret, the field must be present and its value is compared fully decoded, because the secret contains a plus sign that may travel percent-encoded.

The id is checked in the form for all three clients, since without the header that is the only place where a public client names itself. I also compare the challenge of the sent code_verifier with the code_challenge of the authorization request. A public client without a secret sends no credential besides its id, so the verifier is what ties its token request to the authorization, and it should not depend on BasicAuth. The access token must be "A-1" each time, which shows that the log-in as a whole succeeds and not merely that a form was sent.

One limit remains in how the fake server reports the header: a line "Authorization:" with nothing after it also leaves an empty value, so it counts as no header. I accept that, because the mistake worth catching is a public client that sends its credentials in the header, and that gives a value that is not empty. The comment at the top of the file describes what the tests cover, so it now says that the exchange runs as a confidential or a public client. The authenticator itself needs no change, as the test only pins down behaviour that its configuration already documents.

@@ -1,7 +1,8 @@
 // The log-in at the crew API against a fake OAuth server on 127.0.0.1: the
 // network access manager follows the server's automatic redirect to the
 // program's listener as the log-in window would, the listener exchanges the
-// code, and every way the exchange can fail ends the wait with a message.
+// code as a confidential or a public client, and every way the exchange can fail
+// ends the wait with a message.
 
 #include "OAuth2AuthenticatorLH.h"
 #include "TestEnvironment.h"
@@ -64,7 +65,7 @@
     QUrlQuery Authorize;  // what the authorization request carried
     QUrlQuery TokenForm;  // what the token request carried
     // The Authorization header of the last token request, without its name, so it can be compared
-    // with the expected Basic value.
+    // with the expected Basic value; empty when that request carried none.
     QByteArray TokenAuthorization;
     // Counted before TokenAbbrechen is checked, so dropped exchanges count too; tests use zero to
     // prove that no code was exchanged.
@@ -124,6 +125,9 @@
             TokenForm = QUrlQuery(QString::fromLatin1(body));
             // Header names are compared in lowercase; mid(14) drops the 14 characters of
             // "authorization:", and trimmed() removes the space and the trailing carriage return.
+            // The value of the request before is dropped first, so that a request without the
+            // header leaves it empty.
+            TokenAuthorization.clear();
             for (const QByteArray& h : kopf.split('\n'))
                 if (h.toLower().startsWith("authorization:"))
                     TokenAuthorization = h.mid(14).trimmed();
@@ -286,6 +290,42 @@
     // TokenType() reports lowercase.
     auth.Authenticate(anfrage);
     EXPECT_EQ(anfrage.rawHeader("Authorization"), QByteArray("Bearer A-1"));
+}
+
+// A public client sends no Basic header: its id travels in the form alone, and its secret only when
+// it has one. The confidential client comes first, so that a header kept from its request would show.
+TEST_F(OAuth2Test, APublicClientNamesItselfInTheFormOnly)
+{
+    struct Case {
+        const char* what;
+        bool basicAuth;
+        bool secret;
+    };
+    for (const Case& c : {Case{"confidential", true, true}, Case{"public with a secret", false, true},
+                          Case{"public without a secret", false, false}}) {
+        TOAuth2AuthenticatorLH::TKonfig k = Konfig();
+        k.BasicAuth = c.basicAuth;
+        if (!c.secret)
+            k.ClientSecret.clear();
+        TOAuth2AuthenticatorLH auth(k);
+        bool ok = false;
+        Anmelden(auth, ok);
+        ASSERT_TRUE(ok) << c.what << ": " << auth.Fehler().toStdString();
+        EXPECT_EQ(auth.AccessToken(), QStringLiteral("A-1")) << c.what;
+
+        const QString zugang = k.ClientID + QLatin1Char(':') + k.ClientSecret;
+        const QByteArray basic = "Basic " + zugang.toUtf8().toBase64();
+        EXPECT_EQ(fake.TokenAuthorization, c.basicAuth ? basic : QByteArray()) << c.what;
+        const QUrlQuery& f = fake.TokenForm;
+        EXPECT_EQ(f.queryItemValue(QStringLiteral("client_id")), k.ClientID) << c.what;
+        // An empty client_secret field would read like a missing one, so its presence is checked too.
+        EXPECT_EQ(f.hasQueryItem(QStringLiteral("client_secret")), c.secret) << c.what;
+        EXPECT_EQ(f.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), k.ClientSecret) << c.what;
+        // The verifier is sent whatever the client authenticates with.
+        EXPECT_EQ(TOAuth2AuthenticatorLH::CodeChallenge(f.queryItemValue(QStringLiteral("code_verifier"))),
+                  fake.Authorize.queryItemValue(QStringLiteral("code_challenge")))
+            << c.what;
+    }
 }
 
 // The same authenticator logs in twice. The fake server overwrites Authorize and TokenForm on each
